When the game-controller subsystem goes down and comes back, Gamepads keeps the instance ids of controllers that SDL has already closed. The next arrival is then added beside the dead entries, so the count is too high, and a new controller that gets an old id is taken for a duplicate, closed again and stays silent. When a controller arrives, entries that SDL no longer has should be forgotten first, and the newcomer should work whatever its id is. Closing and reading should agree on what counts as a reachable controller. Ordinary plugging, unplugging and reading should behave as they do today.

Gamepads stores only SDL instance ids in open_ and turns each one back into a controller when it needs it. That keeps pointers from dangling if the subsystem goes away first, but it also means that open_ can disagree with SDL. When the game-controller subsystem quits, SDL closes all its controllers, while the ids in open_ stay. The destructor, held and stick tolerate this, because each of them checks subsystem_up() before it touches SDL. The disagreement only matters once the subsystem is up again and add runs.

Suppose open_ holds the id 0 and the subsystem restarts. If the controller comes back with the id 1, add does not find 1 in open_ and appends it, so open_ is {0, 1} and count() reports two controllers where there is one. A removal event for the id 0 will probably never arrive, so nothing clears that entry.

The other case is worse. If the controller comes back with the id 0, add opens it, finds 0 in open_, and takes the branch meant for a controller that was opened twice. That branch calls SDL_GameControllerClose, which gives back the only open there is. Afterwards SDL_GameControllerFromInstanceID(0) yields null, held returns false and stick returns a centred position, although the player is holding a working controller. Whether SDL restarts its numbering depends on its version, and I have not checked that. The code should not rest on it either way.

The cure is for add to drop every id without a controller before it looks at the new device. With the first example, 0 is dropped, 1 is appended and open_ is {1}. With the second, 0 is dropped, the device is opened, its id 0 is not found and is appended, so the controller can be read. The order matters: if the dropping came after SDL_GameControllerOpen, the stale 0 would already resolve to the new controller, would survive, and the new open would again be closed as a duplicate.

I considered clearing open_ whenever a read finds the subsystem down. held and stick are const, so that would need mutable state, and a reading function is a surprising place to change the list. The arrival of a controller is the moment when a stale entry does harm, and the program already routes device-added events to add. The price is that a stale id stays in open_ between the restart and the next arrival. Reads skip it in that time, as they do now.

Deciding that an id is stale needs the same question that the other members already ask, each in its own way. held and stick check the subsystem and then test the looked-up pointer for null. The destructor and remove check the subsystem but hand the lookup result straight to SDL_GameControllerClose, relying on SDL to accept null. I want a single answer, so controller_of returns the open controller for an id, or null when SDL has none or the subsystem is down. On top of it, for_each_controller visits the reachable controllers in the order of the ids, which serves the destructor and stick. held keeps std::ranges::any_of, so it still stops at the first controller that has the button down.

Asking subsystem_up() once per id instead of once per call costs almost nothing, since SDL_WasInit is a cheap flag query and there are only a few controllers. The results of reading stay the same. With the subsystem down, no id resolves, so held is false and stick returns the default StickPosition. The comparison in stick is still strict, so the first of two equally far sticks wins as before.

While add is being reworked, its ownership deserves attention too. Between SDL_GameControllerOpen and push_back the function holds an open that only the duplicate branch gives back, so if push_back throws, that open is leaked. A std::unique_ptr with a small deleter covers both ways out. The duplicate case becomes a plain return, and the pointer is released only once open_ has the id. From that point the id in open_ stands for the open, and the destructor or remove gives it back.

Ordinary use must not be disturbed. A second add for a controller that is still open finds its id resolvable, so the id stays, and the extra open is given back by the deleter, leaving one. A controller that has been unplugged but whose removal event is still waiting should also stay, because SDL keeps an opened controller findable until it is closed. remove then closes it and erases the id. A device index that cannot be opened still adds nothing, although stale ids are dropped even then, which is right.

A test should add a controller, quit and reinitialise the subsystem, add the controller again, and expect a count of one and a button press that held reports. SDL's virtual joysticks can probably provide the device. It should also pin that adding the same device twice leaves a count of one and a readable controller, and that a single remove afterwards brings the count to zero. Finally, destroying a Gamepads after the subsystem has quit should remain harmless.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include <SDL.h>
 
@@ -16,6 +18,26 @@
 constexpr std::int64_t STICK_MENU_PUSH = 16384;
 
 bool subsystem_up() { return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0; }
+
+struct ControllerCloser {
+    void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+};
+// One open of a controller, given back to SDL at the end of its scope unless released.
+using OpenedController = std::unique_ptr<SDL_GameController, ControllerCloser>;
+
+// The open controller with this instance id; null when SDL has none, as after the subsystem went
+// down, whether or not it came back.
+SDL_GameController* controller_of(SDL_JoystickID id) {
+    return subsystem_up() ? SDL_GameControllerFromInstanceID(id) : nullptr;
+}
+
+// Visits the controllers behind these ids in order, passing over ids that SDL has none for.
+template <typename F>
+void for_each_controller(const std::vector<SDL_JoystickID>& ids, F&& visit) {
+    for (const SDL_JoystickID id : ids) {
+        if (SDL_GameController* controller = controller_of(id); controller != nullptr) visit(controller);
+    }
+}
 
 std::int64_t squared_length(StickPosition s) {
     return std::int64_t{s.x} * s.x + std::int64_t{s.y} * s.y;
@@ -48,46 +70,44 @@
 }
 
 Gamepads::~Gamepads() {
-    if (!subsystem_up()) return;
-    for (const SDL_JoystickID id : open_) SDL_GameControllerClose(SDL_GameControllerFromInstanceID(id));
+    for_each_controller(open_, [](SDL_GameController* controller) { SDL_GameControllerClose(controller); });
 }
 
 void Gamepads::add(int device_index) {
     if (!subsystem_up()) return;
-    SDL_GameController* controller = SDL_GameControllerOpen(device_index);
+    // Ids from before a restart of the subsystem have no controller any more. They go before the
+    // opening: after it, a new controller under an old id would pass for one already open.
+    std::erase_if(open_, [](SDL_JoystickID id) { return controller_of(id) == nullptr; });
+    OpenedController controller{SDL_GameControllerOpen(device_index)};
     if (controller == nullptr) return;  // not a game controller after all, or gone again
-    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    if (std::ranges::find(open_, id) != open_.end()) {
-        SDL_GameControllerClose(controller);  // SDL counts opens; keep one
-        return;
-    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get()));
+    if (std::ranges::find(open_, id) != open_.end()) return;  // SDL counts opens; keep one
     open_.push_back(id);
+    static_cast<void>(controller.release());  // from here on the id in open_ stands for this open
 }
 
 void Gamepads::remove(SDL_JoystickID instance) {
     const auto found = std::ranges::find(open_, instance);
     if (found == open_.end()) return;
-    if (subsystem_up()) SDL_GameControllerClose(SDL_GameControllerFromInstanceID(instance));
+    if (SDL_GameController* controller = controller_of(instance); controller != nullptr) {
+        SDL_GameControllerClose(controller);
+    }
     open_.erase(found);
 }
 
 bool Gamepads::held(SDL_GameControllerButton button) const {
-    if (!subsystem_up()) return false;
     return std::ranges::any_of(open_, [button](SDL_JoystickID id) {
-        SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+        SDL_GameController* controller = controller_of(id);
         return controller != nullptr && SDL_GameControllerGetButton(controller, button) != 0;
     });
 }
 
 StickPosition Gamepads::stick(SDL_GameControllerAxis x, SDL_GameControllerAxis y) const {
     StickPosition furthest;
-    if (!subsystem_up()) return furthest;
-    for (const SDL_JoystickID id : open_) {
-        SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
-        if (controller == nullptr) continue;
+    for_each_controller(open_, [&furthest, x, y](SDL_GameController* controller) {
         const StickPosition s{SDL_GameControllerGetAxis(controller, x), SDL_GameControllerGetAxis(controller, y)};
         if (squared_length(s) > squared_length(furthest)) furthest = s;
-    }
+    });
     return furthest;
 }
 
